Reading a length such as 0.5% or a part such as 5% separates the number from its unit by string-length arithmetic, written out differently in ParseLength and ParsePart. Make that step read plainly and alike in both, so the suffix tested is always the suffix removed. Accepted texts and results stay the same.

ParseLength and ParsePart both have to split a text into a number and a unit, and each does it by hand. ParseLength tests text.ends_with(suffix.text) and then calls substr with text.size() - suffix.text.size(). ParsePart stores the result of ends_with('%') in percent and then chooses between text.substr(0, text.size() - 1) and text inside the argument of ParseDouble. The test and the cut are separate expressions that must agree on the length, and in ParsePart the literal 1 silently stands for the length of the percent sign. Each substr also builds a temporary std::string, although ParseDouble takes a std::string_view.

I put the test and the cut into one small function, TakeSuffix, in the anonymous namespace. It shortens a std::string_view with remove_suffix and says whether the suffix was there. Using remove_suffix directly in both functions would drop the copies, but it would leave two pairs of test and length to keep in step. Returning an optional view would suit the loop in ParseLength, but ParsePart goes on without a percent sign too and would need a fallback. A bool with the view left unchanged on failure serves both.

For "0.5%", ParseLength now cuts 4 - 1 characters and parses "0.5"; with TakeSuffix, digits becomes "0.5" and the same table entry, with 1e-2 and Heights, applies. For "5%", ParsePart parses "5" and gets 0.05 both before and after. For "0.05", TakeSuffix returns false, digits is still the whole text, and the factor stays 1.0.

The empty suffix at the end of the table still matches any text, because ends_with accepts it and remove_suffix(0) removes nothing. A lone "%" leaves an empty view, just as it leaves an empty string today. Both functions work on a local view called digits, so text itself stays whole. In the loop, digits starts afresh from text for each suffix. A test should pin down "0.5%", "0.1" and "%" for ParseLength, and "5%", "0.05" and "%" for ParsePart.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double kUsualHeight = 1.7;  // metres
+
+// Takes the suffix off the end of the text. Returns false, with the text as it was, where it ends otherwise.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 double UnitsOf(const Length& length, const Scene& scene, double metresHigh)
 {
@@ -58,8 +66,9 @@
                                               {"%", 1e-2, Heights},
                                               {"", 1.0, FileUnits}}};
     for (const Suffix& suffix : suffixes) {
-        if (!text.ends_with(suffix.text)) continue;
-        const std::optional<double> number = ParseDouble(text.substr(0, text.size() - suffix.text.size()));
+        std::string_view digits = text;
+        if (!TakeSuffix(digits, suffix.text)) continue;
+        const std::optional<double> number = ParseDouble(digits);
         // A number that does not parse, is not above 0 or is not finite ends the search, so the
         // text is never tried with a later suffix.
         if (!number || !(*number > 0) || !std::isfinite(*number)) break;
@@ -73,8 +82,9 @@
 
 double ParsePart(const std::string& text)
 {
-    const bool percent = text.ends_with('%');
-    const std::optional<double> number = ParseDouble(percent ? text.substr(0, text.size() - 1) : text);
+    std::string_view digits = text;
+    const bool percent = TakeSuffix(digits, "%");
+    const std::optional<double> number = ParseDouble(digits);
     // 5% gives 0.05; text that is no number gives 0, which the range check refuses.
     const double part = number ? *number * (percent ? 0.01 : 1.0) : 0.0;
     if (part > 0.0 && part <= 1.0) return part;
